The spreadsheet fuzz harness works with one book at a time. Two books are never alive together, so a sheet from one live book is never offered to another, and a released book's handle is forgotten once a new book replaces it. Most refusals also go unchecked: a released or invented handle could still answer and the run would pass. Let an input hold several books at once, with released and null handles still in play. Stop the run when invalid handles or out-of-range sheet indexes are accepted, or when sheets outlive their books.

The harness keeps its book in a single variable, `book`. It is filled once before the loop, and the only other place that creates a book is selector 7, which releases the current book first. At any moment there is therefore at most one live book. The comment on the parent sheet in selector 0 says the same thing indirectly: it lists null, stale, or a sheet from an earlier book, and has no case for a sheet from another book that is still alive.

That leaves out the mix-up a faulty binding is most likely to make, which is confusing two open documents. Passing a sheet of book A as `init_sheet` while adding to book B is a different path from passing a dead handle, because the library finds a valid sheet that belongs elsewhere. No input can reach that path today, however long the fuzzer runs.

Stale book handles have a similar hole. When selector 7 draws true, `book` is overwritten with the new handle and the old value is gone. When it draws false, the stale handle stays, but then no live book exists. So the harness never presents a released book handle while another book is alive, which is when a handle table with a lookup fault would probably show it.

The second weakness is that the results are mostly dropped. The library's header promises that invalid handles, indexes and addresses give 0 or have no effect. Yet selector 6 passes the address of a local variable and ignores both return values, and selector 5 only checks that a non-null name is not empty. A library that accepted such calls without touching bad memory would pass unnoticed, since only a sanitizer finding or a failed `require` stops a run.

I want a small `Books` struct with two collections. `given` is a vector of every non-null handle handed out, and released handles stay in it. `live` is a set of the handles whose books are not yet released. Steps draw from `given`, and the checks consult `live`. The draw also has one extra position past the end that yields null, so a null book becomes an ordinary argument as well.

A simpler design would be a released flag beside each entry in the vector, but it breaks if the library hands out a released handle value again for a new book. The old entry would say released while the same value is valid, and the check would fail on correct behaviour. A set keyed by the value has no such problem: creating puts the value back, releasing takes it out, and both entries in `given` then mean the same live book. The one thing I do require is that a new handle is not already in `live`, because two live books sharing a handle could not be told apart.

I could reuse the existing `pick` for books, since both handle types are `void*`. I prefer a separate draw because `pick` returns null whenever a consumed flag asks for it, and losing that many book steps to null would weaken the run. With one position for null among all the handles, null gets rarer as books accumulate. The draw also works when `given` is empty, which matters because creation may return null and such a result is not recorded.

Take an input that creates book A, adds a sheet to it, and then reaches selector 7 with a true flag. Under the present lines A is released, B is created and `book` becomes B, so the sheet in the list is already stale when it is offered to B. Under the new lines the true flag only creates, so `given` holds A and B and both are live. A later selector 0 that draws position 1 adds to B, and may pass A's live sheet as the parent.

For the checks, take a book with two sheets and a name index of 2, which selector 5 can draw because its range runs from -1 to the count. If the library wrongly returned a non-empty name there, the present lines would accept it. The new lines stop, because 2 is not below the count of 2. Selector 1 gets the same treatment: an index of -2, or of 8 in a two-sheet book, must give a null sheet. For a released book the count has to be 0, so no index is valid there at all.

Release is the natural place for the strongest check. Directly after `xlBookReleaseW` nothing has been created, so the value cannot have been given out again, and the book must report zero sheets and no sheet at index 0. This also holds when the drawn handle was null or already released, so the check needs no condition.

The end of the input changes too, because several books may still be open. I release every handle in `given`, which covers all the live ones and releases the stale ones once more; the header allows that, and the present ending can already release a stale handle. After that no book is alive, so every sheet handle in the list is invalid, and writing a number through any of them must return 0. That tests whether sheets really go with their book, which nothing here checks at present.

Selector 8 needs some care. It saves at most once per input because writing a file is slow, and it sets `saved` before calling the library. Now that the drawn book may be null or released, a refused save would use up the only attempt. I set `saved` only when the drawn handle is live, and I require that a save which reports success had a live book. The file is still removed in either case, and before the check, so a failed property leaves no file behind.

Some consequences remain. Book steps now consume bytes to choose a handle, so a stored input decodes to a different sequence of calls than before; it is still a valid input, but it may no longer reproduce an old finding. I set no cap on the number of books, because each creation consumes input and so the input length bounds them. I leave alone what I cannot derive from the header's promise, such as which sheet names are accepted, since a guess there could fail on a correct library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,65 @@
     return sheets[in.ConsumeIntegralInRange<size_t>(0, sheets.size() - 1)];
 }
 
+// The books of one input. Several may be alive at once.
+struct Books {
+    std::vector<BookHandle> given;  // released ones stay in the list
+    std::set<BookHandle> live;      // by value: a released handle may be given out again
+
+    void create(FuzzedDataProvider& in) {
+        const BookHandle book = in.ConsumeBool() ? xlCreateXMLBookCW() : xlCreateBookCW();
+        if (book == nullptr) return;
+        require(live.insert(book).second, "live books have handles of their own");
+        given.push_back(book);
+    }
+
+    // The handle may be null or released already.
+    void release(BookHandle book) {
+        xlBookReleaseW(book);
+        live.erase(book);
+        require(xlBookSheetCountW(book) == 0 && xlBookGetSheetW(book, 0) == nullptr,
+                "released books hold no sheets");
+    }
+
+    // Returns any handle in the list, live or released; the position past the end stands for null.
+    BookHandle pick(FuzzedDataProvider& in) const {
+        const size_t i = in.ConsumeIntegralInRange<size_t>(0, given.size());
+        return i < given.size() ? given[i] : nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first input byte decides which of the two book kinds is created.
-    BookHandle book = in.ConsumeBool() ? xlCreateXMLBookCW() : xlCreateBookCW();
+    Books books;
+    books.create(in);  // one to begin with: the steps create and release others
     std::vector<SheetHandle> sheets;  // stale ones stay in the list
     bool saved = false;
     while (in.remaining_bytes() > 0) {
         // Each pass consumes a selector while bytes remain, so every input ends the loop.
         switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: {
+                const BookHandle book = books.pick(in);
                 const std::u16string name = wide_text(in);
-                // The parent sheet may be null, stale or from an earlier book, and whatever comes
-                // back, null included, is kept for later steps.
-                sheets.push_back(xlBookAddSheetW(book, name.c_str(), pick(in, sheets)));
+                // The parent sheet may be null, stale or from another live book, and whatever
+                // comes back, null included, is kept for later steps.
+                const SheetHandle sheet = xlBookAddSheetW(book, name.c_str(), pick(in, sheets));
+                require(sheet == nullptr || books.live.count(book) != 0, "only live books take sheets");
+                sheets.push_back(sheet);
                 break;
             }
-            case 1:
+            case 1: {
                 // Indexes run from -2 to 8, so negative and past-the-end indexes are asked for
                 // too.
-                sheets.push_back(xlBookGetSheetW(book, in.ConsumeIntegralInRange(-2, 8)));
+                const BookHandle book = books.pick(in);
+                const int index = in.ConsumeIntegralInRange(-2, 8);
+                const SheetHandle sheet = xlBookGetSheetW(book, index);
+                require(sheet == nullptr || (index >= 0 && index < xlBookSheetCountW(book)),
+                        "indexes outside a book give no sheet");
+                sheets.push_back(sheet);
                 break;
+            }
             case 2: {
                 if (in.ConsumeBool()) {
                     xlSheetWriteNumW(pick(in, sheets), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
@@ -85,43 +122,57 @@
                 break;
             }
             case 5: {
+                const BookHandle book = books.pick(in);
+                const int count = xlBookSheetCountW(book);
+                require(count == 0 || books.live.count(book) != 0, "only live books hold sheets");
+                xlBookActiveSheetW(book);
+                xlBookSetRgbModeW(book, 1);
                 // The name index runs from -1 to the count, one before the first sheet and one
                 // past the last.
-                const int count = xlBookSheetCountW(book);
-                xlBookActiveSheetW(book);
-                xlBookSetRgbModeW(book, 1);
-                const XlChar* name = xlBookGetSheetNameW(book, in.ConsumeIntegralInRange(-1, count));
+                const int index = in.ConsumeIntegralInRange(-1, count);
+                const XlChar* name = xlBookGetSheetNameW(book, index);
+                require(name == nullptr || (index >= 0 && index < count),
+                        "indexes outside a book give no name");
                 if (name != nullptr) require(*name != 0, "sheets have names");
                 break;
             }
             case 6: {
                 int local = 0;  // a handle the library never gave out
                 // A stack address is passed both as a sheet handle and as a book handle.
-                xlSheetWriteStrW(&local, 0, 0, u"x", nullptr);
-                xlBookSheetCountW(&local);
+                require(xlSheetWriteStrW(&local, 0, 0, u"x", nullptr) == 0, "invented sheets are refused");
+                require(xlBookSheetCountW(&local) == 0, "invented books hold no sheets");
                 break;
             }
             case 7:
-                xlBookReleaseW(book);
-                // Later steps, and the release at the end, may then be given the handle just
-                // released.
-                book = in.ConsumeBool() ? xlCreateXMLBookCW() : book;  // the old one is stale now
+                // Later steps, and the releases at the end, may be given a handle released here.
+                if (in.ConsumeBool()) {
+                    books.create(in);
+                } else {
+                    books.release(books.pick(in));
+                }
                 break;
             case 8:
                 if (saved) break;  // writing a file is slow: once per input is enough
-                saved = true;
                 {
+                    const BookHandle book = books.pick(in);
+                    saved = books.live.count(book) != 0;  // a refused save does not use up the one
                     // The process id keeps fuzzers running side by side from writing the same
                     // file.
                     const std::string path = "/tmp/strevo-fuzz-xl-" + std::to_string(getpid()) + ".xlsx";
                     const std::u16string wide(path.begin(), path.end());
-                    xlBookSaveW(book, wide.c_str());
+                    const int written = xlBookSaveW(book, wide.c_str());
                     // The file is removed whether or not the save wrote it.
                     std::remove(path.c_str());
+                    require(written == 0 || saved, "only live books are saved");
                 }
                 break;
         }
     }
-    xlBookReleaseW(book);
+    // Handles released by an earlier step are released once more here.
+    for (const BookHandle book : books.given) books.release(book);
+    // No book is left, so no sheet is either.
+    for (const SheetHandle sheet : sheets) {
+        require(xlSheetWriteNumW(sheet, 0, 0, 1.0, nullptr) == 0, "sheets go with their book");
+    }
     return 0;
 }
